The bomb brain's tests say how death, game over and runes interrupt a bot, but they set up these interruptions with a bomb already in the bot's hand. A regression that lets a bot killed or stopped while charging still produce a bomb would go unnoticed. Please cover the empty hand: a target offered too early, each way of dying, game over, a red bomb rune taken while charging, and charges that run out after several bombs. Also check that one bot's death, or a red rune picked up by someone else, leaves a bot's brain alone.

The existing tests reach most situations through Armed, which starts the match and loops until heldBomb is set. That suits throws and holds, but it fixes the starting point: when the event under test arrives, there is a bomb in the hand. The death test, the game over test and the arcane rune test all call Armed before they raise anything. A brain spends much of its life charging, and an interruption at that time is a different situation.

The death test shows the gap best. It raises each kind of death, checks that the bomb is released, and later checks that no new bomb appears. Every run begins with a bomb, so it shows that a dead bot does not start a second cycle. It does not show that a cycle already under way is abandoned. A brain that dropped its bomb on death but let a running timer finish would be a plausible mistake, and it needs its own check.

To reach the charging state reliably I want a counterpart to Armed. StartCharging sets chargeCooldown to 2 s, runs one frame, raises GameStarted and lets 0.3 s pass. The first bomb is due no earlier than a third of the cooldown, about 0.67 s, so 0.3 s leaves a comfortable margin. The helper also expects heldBomb to be null, so a change to the charging rule fails there with a clear message and not somewhere later in a test.

The longer cooldown matters. With a cooldown of 0.5 s, a third is about 0.17 s, and a wait of 0.3 s could end on either side of the first bomb. I could shorten the wait instead, but then the margin would be a handful of frames. Setting the cooldown inside the helper keeps that arithmetic in one place.

The wait in Armed is also useful by itself, because several new cases need the next bomb without raising GameStarted a second time. I move the loop and its expectation into WaitForBomb and let Armed call it after starting the match. The limit stays at 120 frames and the failure text stays the same. A second GameStarted on a live brain might restart its timer, so calling Armed twice would be a poor substitute.

The three routes to death are a local table inside one test today. Two more tests need exactly those routes, so I move the table into the fixture as Deaths, with the same labels and the same actions. Copying it would be simpler at first, but a fourth route added later could then easily be missed in one of the copies. The original test keeps its body and just iterates over the shared table.

For a death while charging, take the route "hit points run out". Under the present lines the brain already holds a bomb when OnDeath is raised, and the test follows that bomb down. Under the new lines OnDeath comes at 0.3 s with an empty hand, and the test then waits 2.5 s, longer than the whole 2 s cooldown. After that heldBomb must be null and the scene must contain no active object named Bomb. The second check catches a bomb that is made and immediately let go, which heldBomb alone would miss.

Game over gets the same treatment. The brain's object must be switched off and the bot must stay visible even when there is no bomb to hide, and no bomb may turn up during the following 2.5 s. I expect the handler to switch the object off regardless of the hand, since the existing test describes the brain itself as hidden, but that case is worth pinning down because the bomb is an optional part of the work.

A target offered too early needs care, because there are two kinds of throw. With moveToBombTrhowDirection set, a throw is delayed, so a careless implementation could start the delay without a bomb. The test therefore runs both ways. After the early offer, isThrowDelayed must be false and throwTarget must be null. When the bomb arrives it must still be in the hand three frames later, and a fresh offer then either throws it at once or begins the delay. That last step proves that the target was acceptable all along and that the early offer was refused for its timing.

The charges test that exists stops after the first bomb, with one charge left of the two picked up. I follow the supply to its end. With a pickup of 2, the first bomb leaves bombCharges at 1 and the second leaves it at 0. After the second throw, 1.5 s pass, three times the fixture's 0.5 s cooldown, and the hand must stay empty with a full timer. One more pickup then gives a bomb in the next frame. Today a brain that spent a charge only on its first bomb would still pass the check for 1.

Events for others are the second half of the gap. Some events on the bus are delivered to every subscriber and carry the object they concern, so each brain has to compare it with its own bot. For deaths I place two brains in the scene, wait until both hold bombs, and kill one. The other must not be dead, must still hold the same bomb, and must still be able to throw it. All three routes go through this test, although the bowling route is the one most likely to fail, because it travels over the bus.

For red runes I use two cases that differ only in who takes the rune. It is taken at 0.3 s into charging and lasts 3 s, while the bomb is due within about 2 s of the start. The brain's own rune must lead to an object named BombRed, and a bystander's rune must lead to one named Bomb. The present red rune test raises its rune for the brain's own bot, so ignoring the addressee would not show there. I leave the arcane rune as it is, since its test already includes a rune taken by someone else.

The new table tests share one scene across their cases, so the same isolation is needed as elsewhere. Each case switches off its bots, targets and any bombs before the next one begins. This matters particularly for the search by name, because a bomb left active from one case would make the next case fail for the wrong reason. In the charging deaths no bomb should exist, so switching off the bot is enough.

None of this asks anything new of the brain. The expectations follow from its public accessors and from rules the neighbouring tests already rely on. What still has to be confirmed by a run is the handling of an empty hand in the death and game over handlers, which I infer and have not read. The opening comment also needs a sentence on StartCharging, since it describes Armed as the way a test begins.

@@ -1,10 +1,10 @@
 /*
  * Checks a bot's bomb brain from charging through holding and aiming to the throw, and how stuns,
- * death, game over and runes interrupt it. MakeBrain builds a bot around a brain, Armed starts the
- * match and waits for the first bomb, and a target is then offered by calling ColliderCheck or by
- * letting a body enter the range. Results are read from the brain, the bomb and the recorded bus
- * events. Table tests run their cases in one scene, so a finished case's bot is switched off
- * before the next begins.
+ * death, game over and runes interrupt it. MakeBrain builds a bot around a brain. Armed starts the
+ * match and waits for the first bomb, while StartCharging stops with the hand still empty. A target
+ * is offered by calling ColliderCheck or by letting a body enter the range. Results are read from
+ * the brain, the bomb and the recorded bus events. Table tests run their cases in one scene, so a
+ * finished case's bot is switched off before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -95,19 +95,47 @@
         return *o.GetComponent<engine::SphereCollider>();
     }
 
+    // Waits until `brain` holds a bomb, in a match that is already running.
+    Bomb& WaitForBomb(Bot_bomb& brain) {
+        for (int i = 0; i < 120 && !brain.heldBomb(); ++i) Frames(1);
+        EXPECT_NE(brain.heldBomb(), nullptr) << "no bomb within two seconds";
+        return *brain.heldBomb();
+    }
+
     // Starts the match and waits until `brain` holds its first bomb.
     Bomb& Armed(Bot_bomb& brain) {
         Frames(1);
         bus->GameStarted();
-        for (int i = 0; i < 120 && !brain.heldBomb(); ++i) Frames(1);
-        EXPECT_NE(brain.heldBomb(), nullptr) << "no bomb within two seconds";
-        return *brain.heldBomb();
+        return WaitForBomb(brain);
+    }
+
+    // Starts the match and stops while `brain` is still charging its first bomb. With a cooldown of
+    // 2 s that bomb comes after about 0.67 s at the earliest, so at 0.3 s the hand is empty.
+    void StartCharging(Bot_bomb& brain) {
+        brain.chargeCooldown = 2.0f;
+        Frames(1);
+        bus->GameStarted();
+        Seconds(0.3);
+        EXPECT_EQ(brain.heldBomb(), nullptr) << "still charging";
     }
 
     // The cosine between a thrown bomb's horizontal flight and the horizontal way from `from` to `to`.
     static float Heading(const Bomb& bomb, const glm::vec3& from, const glm::vec3& to) {
         const glm::vec3 v = bomb.rb->velocity();
         return glm::dot(glm::normalize(glm::vec2(v.x, v.z)), glm::normalize(glm::vec2(to.x - from.x, to.z - from.z)));
+    }
+
+    // Three routes to death, two through the bot's own hit points and one through the bus.
+    struct Death {
+        const char* what;
+        void (*kill)(EventManager&, Bot_bomb&);
+    };
+    static std::vector<Death> Deaths() {
+        return {
+            {"hit points run out", [](EventManager&, Bot_bomb& b) { b.hps->OnDeath.Raise(); }},
+            {"blown apart", [](EventManager&, Bot_bomb& b) { b.hps->OnExplode.Raise(); }},
+            {"bowled over", [](EventManager& events, Bot_bomb& b) { events.BowlBall_Kill(b.main); }},
+        };
     }
 
     // Has to match the recorder's text for the event to the letter. It relies on the bot being
@@ -317,6 +345,33 @@
     EXPECT_EQ(brain.heldBomb(), nullptr);
 }
 
+TEST_F(BotBombTest, ATargetOfferedWhileChargingIsNotThrownAtWhenTheBombIsMade) {
+    float z = -5.0f;
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "delayed throw" : "throw at once");
+        const glm::vec3 at{0.0f, 0.0f, z};
+        z += 10.0f;
+        Bot_bomb& brain = MakeBrain(BotsTeam::NoTeam, at);
+        brain.moveToBombTrhowDirection = delayed;
+        engine::SceneObject& player = Target("Player", at + glm::vec3(4.0f, 0.0f, 0.0f));
+        StartCharging(brain);
+        brain.ColliderCheck(ColliderOf(player));
+        EXPECT_FALSE(brain.isThrowDelayed());
+        EXPECT_EQ(brain.throwTarget(), nullptr);
+
+        Bomb& bomb = WaitForBomb(brain);
+        Frames(3);
+        EXPECT_EQ(brain.heldBomb(), &bomb) << "the early offer is not remembered";
+        // The same target is good enough once there is a bomb to throw.
+        brain.ColliderCheck(ColliderOf(player));
+        EXPECT_EQ(brain.isThrowDelayed(), delayed);
+        EXPECT_EQ(brain.heldBomb() == nullptr, !delayed);
+        brain.main->SetActive(false);
+        player.SetActive(false);
+        bomb.object().SetActive(false);
+    }
+}
+
 // --- Holding
 
 TEST_F(BotBombTest, ABombHeldForTheHoldTimeGoesOffInTheHandAndStunsForTheStunDuration) {
@@ -410,6 +465,30 @@
     Frames(1);
     EXPECT_NE(brain.heldBomb(), nullptr);
     EXPECT_EQ(brain.bombCharges, 1) << "one of the two picked up is spent on the bomb";
+}
+
+TEST_F(BotBombTest, EveryBombCostsAChargeAndTheBotWaitsAgainWhenTheyRunOut) {
+    settings->bombsRequireCharges = true;
+    Bot_bomb& brain = MakeBrain(BotsTeam::PlayerTeam, {0, 0, 0});
+    brain.bombChargesMAX = 3;
+    engine::SceneObject& enemy = Target("Bot", {4, 0, 0}, BotsTeam::Enemies);
+    Frames(1);
+    bus->GameStarted();
+    bus->BombItemPickup(brain.main, 2);
+    for (const int left : {1, 0}) {
+        WaitForBomb(brain);
+        EXPECT_EQ(brain.bombCharges, left);
+        brain.ColliderCheck(ColliderOf(enemy));
+        EXPECT_EQ(brain.heldBomb(), nullptr);
+    }
+    // Three times the cooldown of 0.5 s.
+    Seconds(1.5);
+    EXPECT_EQ(brain.heldBomb(), nullptr) << "both charges are spent";
+    EXPECT_GE(brain.chargeProgress(), brain.chargeCooldown);
+    bus->BombItemPickup(brain.main, 1);
+    Frames(1);
+    EXPECT_NE(brain.heldBomb(), nullptr);
+    EXPECT_EQ(brain.bombCharges, 0);
 }
 
 TEST_F(BotBombTest, PickupsAreCappedAndAnsweredOnlyWhenChargesAreRequired) {
@@ -600,19 +679,9 @@
 }
 
 TEST_F(BotBombTest, AKilledBotThrowsItsBombStraightUpAndStops) {
-    struct Case {
-        const char* what;
-        // Three routes to death, two through the bot's own hit points and one through the bus.
-        // Each has to release the bomb at once, with no frame in between.
-        void (*kill)(EventManager&, Bot_bomb&);
-    };
-    const std::vector<Case> cases = {
-        {"hit points run out", [](EventManager&, Bot_bomb& b) { b.hps->OnDeath.Raise(); }},
-        {"blown apart", [](EventManager&, Bot_bomb& b) { b.hps->OnExplode.Raise(); }},
-        {"bowled over", [](EventManager& bus, Bot_bomb& b) { bus.BowlBall_Kill(b.main); }},
-    };
+    // Each death has to release the bomb at once, with no frame in between.
     float z = -10.0f;
-    for (const Case& c : cases) {
+    for (const Death& c : Deaths()) {
         SCOPED_TRACE(c.what);
         Bot_bomb& brain = MakeBrain(BotsTeam::NoTeam, {0, 0, z});
         z += 10.0f;
@@ -635,6 +704,46 @@
     }
 }
 
+TEST_F(BotBombTest, ABotKilledWhileChargingMakesNoBomb) {
+    for (const Death& c : Deaths()) {
+        SCOPED_TRACE(c.what);
+        Bot_bomb& brain = MakeBrain(BotsTeam::NoTeam, {0, 0, 0});
+        StartCharging(brain);
+        c.kill(*bus, brain);
+        EXPECT_TRUE(brain.isDead());
+        // Longer than the whole cooldown. The search by name also finds a bomb that was made and
+        // let go at once.
+        Seconds(2.5);
+        EXPECT_EQ(brain.heldBomb(), nullptr);
+        EXPECT_EQ(scene->FindByName("Bomb"), nullptr);
+        brain.main->SetActive(false);
+    }
+}
+
+TEST_F(BotBombTest, TheDeathOfOneBotLeavesTheBombOfAnotherInItsHand) {
+    float z = -10.0f;
+    for (const Death& c : Deaths()) {
+        SCOPED_TRACE(c.what);
+        Bot_bomb& victim = MakeBrain(BotsTeam::NoTeam, {-6, 0, z});
+        Bot_bomb& other = MakeBrain(BotsTeam::NoTeam, {6, 0, z});
+        engine::SceneObject& player = Target("Player", {10, 0, z});
+        z += 10.0f;
+        Bomb& dropped = Armed(victim);
+        Bomb& kept = WaitForBomb(other);
+        c.kill(*bus, victim);
+        EXPECT_TRUE(victim.isDead());
+        EXPECT_FALSE(other.isDead());
+        EXPECT_EQ(other.heldBomb(), &kept);
+        other.ColliderCheck(ColliderOf(player));
+        EXPECT_TRUE(kept.active()) << "the survivor still throws";
+        victim.main->SetActive(false);
+        other.main->SetActive(false);
+        player.SetActive(false);
+        dropped.object().SetActive(false);
+        kept.object().SetActive(false);
+    }
+}
+
 TEST_F(BotBombTest, AtGameOverTheBrainItsRangeAndTheBombInItsHandAreHidden) {
     Bot_bomb& brain = MakeBrain(BotsTeam::NoTeam, {0, 0, 0}, 5.0f);
     Bomb& held = Armed(brain);
@@ -647,6 +756,17 @@
     EXPECT_EQ(brain.heldBomb(), nullptr);
     Seconds(4.0);  // past its hold time
     EXPECT_FALSE(held.exploded());
+}
+
+TEST_F(BotBombTest, AtGameOverAChargingBrainIsHiddenAndMakesNoBomb) {
+    Bot_bomb& brain = MakeBrain(BotsTeam::NoTeam, {0, 0, 0});
+    StartCharging(brain);
+    bus->GameOver();
+    EXPECT_FALSE(brain.object().activeSelf());
+    EXPECT_TRUE(brain.main->activeSelf());
+    Seconds(2.5);  // past the whole cooldown
+    EXPECT_EQ(brain.heldBomb(), nullptr);
+    EXPECT_EQ(scene->FindByName("Bomb"), nullptr);
 }
 
 // --- Runes
@@ -669,6 +789,21 @@
         Seconds(0.6);
     }
     EXPECT_EQ(made, (std::vector<std::string>{"BombRed", "Bomb"}));
+}
+
+TEST_F(BotBombTest, ARedBombRuneTakenWhileChargingCountsOnlyForTheBotThatTookIt) {
+    for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "taken by the bot" : "taken by someone else");
+        Bot_bomb& brain = MakeBrain(BotsTeam::NoTeam, {0, 0, 0});
+        engine::SceneObject& someone = Object("Someone", {5, 0, 5});
+        StartCharging(brain);
+        // Lasts longer than the rest of the charging.
+        bus->RuneRedBomb(mine ? brain.main : &someone, 1.0f, 1.0f, 3.0f);
+        Bomb& bomb = WaitForBomb(brain);
+        EXPECT_EQ(bomb.object().name(), mine ? "BombRed" : "Bomb");
+        brain.main->SetActive(false);
+        bomb.object().SetActive(false);
+    }
 }
 
 TEST_F(BotBombTest, AnArcaneRuneSwapsTheHeldBombForARedOneAndSpeedsUpCharging) {
